SaveJournal spells out its on-disk layout by hand in several places. The formula for a journal's total size is written out in the encoder, the decoder and the read limit, and the decoder picks its fields out by literal byte offsets that silently depend on the header's and the change entry's layout. A slip in one of these places would make valid journals unreadable or misread. Please state the size formula once and have the decoder follow the fields in their stored order, without hard-coded field offsets. The format, the accepted and rejected journals, and the results stay exactly as they are.

The journal's layout is currently known in too many places. The sum of HeaderSize, ChangeSize times a number of changes, and TrailerSize appears in the reserve call in encode(), in the exact size check in decode(), and in the limit that read() passes to SideFile::readRegular. The minimum size check at the top of decode() is the same sum for zero changes. All of them agree today, so nothing is broken, but the agreement is kept by hand.

The field offsets in decode() are the second half of the problem. The count is read at p + 32, the size at p + 8, the two digests at p + 16 and p + 24, and inside an entry the bytes come from entry + 8 and entry + 12. Each number is the sum of the widths of the fields before it, worked out once and then written down as a literal. Widening or inserting a field would mean recomputing every later offset, and a missed one would still compile.

The encoder has no such offsets, because it appends the magic, the size and the digests one after another. The decoder is easiest to compare with it if it reads the same way. I therefore replace read64 with takeValue, which reads a little-endian value at a pointer and moves that pointer past it. It is a template because the count is a quint32 while the other numbers are quint64. For the size I add a constexpr encodedSize that takes the number of changes, and the four sums become calls to it.

Named offset constants would be the smaller step, but they would only give names to the same hand-made sums. A QDataStream would bring its own byte order setting and status handling into a format this simple, so I prefer the small helper on top of qFromLittleEndian, which is already in use here.

The order of the checks needs care. Today decode() leaves the caller's journal untouched until the count, the total size and the checksum have all passed. With sequential reading, the size and the digests come before the count, so assigning them straight to journal would change what a caller's object holds after a rejected journal. I read them into locals first and assign them only after the checksum comparison. The header reads are safe before the count is checked, because the minimum size check already guarantees a full header and trailer. The loop still fills journal.changes as it goes, and a bad position still returns false at the same point.

Take a journal with two changes. The count occupies four bytes from offset 32, so the header is 36 bytes, and the whole journal is 36 + 32 + 8 = 76 bytes. The present lines read the second entry at 36 + 16 = 52, with its before bytes at 60 and its after bytes at 64. In the new lines the pointer starts at 8 after the magic, stands at 36 after the count and at 52 after the first entry, and then reaches 60 and 64 in turn. The same bytes land in the same fields.

The limits come out the same too. For zero changes encodedSize gives 44, the present minimum, and for MaxChanges, 4096, it gives 65580, which is the limit read() passes now. A count of 4097 is still refused by the comparison with MaxChanges before any size is computed. The trailer is still found from the end of the bytes and not through the moving pointer, because it has to be verified before the entries are trusted.

No caller has to change, since the signatures and the stored bytes stay as they are. Existing tests already write journals with writeAt and go through recovery, which probably exercises the decoder well. A direct test worth having would encode a journal with two changes that differ in every field and check that decode() returns each value in its place. It could also cut one byte off the result and expect a refusal with the passed journal unchanged.

@@ -23,6 +23,12 @@
 // A patch changes a few fields; far more changes than this are no journal of ours.
 constexpr qint64 MaxChanges = 4096;
 
+// The size in bytes of an encoded journal that holds `changeCount` changes.
+constexpr qsizetype encodedSize(qsizetype changeCount)
+{
+    return HeaderSize + ChangeSize * changeCount + TrailerSize;
+}
+
 void append64(QByteArray& out, quint64 value)
 {
     char bytes[8];
@@ -30,9 +36,13 @@
     out.append(bytes, 8);
 }
 
-quint64 read64(const char* p)
-{
-    return qFromLittleEndian<quint64>(p);
+// The little-endian value at `p`; moves `p` past it, to the next field.
+template <typename T>
+T takeValue(const char*& p)
+{
+    const T value = qFromLittleEndian<T>(p);
+    p += sizeof(T);
+    return value;
 }
 
 quint64 checksumOf(const char* data, qsizetype size)
@@ -67,7 +77,7 @@
 QByteArray SaveJournal::encode() const
 {
     QByteArray out;
-    out.reserve(HeaderSize + ChangeSize * qsizetype(changes.size()) + TrailerSize);
+    out.reserve(encodedSize(qsizetype(changes.size())));
     out.append(Magic, 8);
     append64(out, static_cast<quint64>(size));
     append64(out, digestBefore);
@@ -86,26 +96,32 @@
 
 bool SaveJournal::decode(const QByteArray& bytes, SaveJournal& journal)
 {
-    if (bytes.size() < HeaderSize + TrailerSize || std::memcmp(bytes.constData(), Magic, 8) != 0)
-        return false;
-    const char* p = bytes.constData();
-    const quint32 count = qFromLittleEndian<quint32>(p + 32);
-    if (count > MaxChanges || bytes.size() != HeaderSize + ChangeSize * qsizetype(count) + TrailerSize)
+    const char* start = bytes.constData();
+    if (bytes.size() < encodedSize(0) || std::memcmp(start, Magic, sizeof(Magic)) != 0)
+        return false;
+    // The fields in the order encode() writes them; `journal` takes them once the checksum matched.
+    const char* p = start + sizeof(Magic);
+    const qint64 fileSize = static_cast<qint64>(takeValue<quint64>(p));
+    const quint64 oldDigest = takeValue<quint64>(p);
+    const quint64 newDigest = takeValue<quint64>(p);
+    const quint32 count = takeValue<quint32>(p);
+    if (count > MaxChanges || bytes.size() != encodedSize(qsizetype(count)))
         return false;
     const qsizetype body = bytes.size() - TrailerSize;
-    if (read64(p + body) != checksumOf(p, body))
-        return false;
-    journal.size = static_cast<qint64>(read64(p + 8));
-    journal.digestBefore = read64(p + 16);
-    journal.digestAfter = read64(p + 24);
+    if (qFromLittleEndian<quint64>(start + body) != checksumOf(start, body))
+        return false;
+    journal.size = fileSize;
+    journal.digestBefore = oldDigest;
+    journal.digestAfter = newDigest;
     journal.changes.clear();
     qint64 previous = 0;
     for (quint32 i = 0; i < count; ++i) {
-        const char* entry = p + HeaderSize + ChangeSize * qsizetype(i);
         Change change;
-        change.position = static_cast<qint64>(read64(entry));
-        std::memcpy(change.before.data(), entry + 8, 4);
-        std::memcpy(change.after.data(), entry + 12, 4);
+        change.position = static_cast<qint64>(takeValue<quint64>(p));
+        std::memcpy(change.before.data(), p, 4);
+        p += 4;
+        std::memcpy(change.after.data(), p, 4);
+        p += 4;
         // Checked even though the checksum matched: the positions are written into the file.
         // Two changes may share bytes where a run of changed bytes ends near the file's end.
         if (change.position < previous || change.position > journal.size - 4)
@@ -130,7 +146,7 @@
         break;
     }
     QByteArray bytes;
-    if (!SideFile::readRegular(journalPath, HeaderSize + ChangeSize * MaxChanges + TrailerSize, bytes))
+    if (!SideFile::readRegular(journalPath, encodedSize(MaxChanges), bytes))
         return Found::Foreign;
     return decode(bytes, journal) ? Found::Valid : Found::Torn;
 }
